The clipboard tests show that a text of exactly 100 MiB is accepted, but no test goes past that size. A cap that stopped being enforced would go unnoticed, as would a refusal that wiped what the user had already copied.

Please cover oversized input for plain text, HTML and a selection of lines. Each must be refused with its own "too large" message, and the earlier clipboard content must still be there to paste. Also show that a short line can still be copied from a file that holds an oversized one. The program itself should not change.

The only check on size today is `TextOfExactlyTheCapIsAccepted`. It passes a string of 104'857'600 bytes to `write_clipboard_text` and expects the same number back. That pins one side of the boundary: a comparison that wrongly refuses the cap itself would fail here. The other side is open, because a program with no cap at all would pass this test just as well.

The header of the clipboard commands promises more than that. `write_clipboard_text`, `write_clipboard_html` and `copy_lines_to_clipboard` each have their own "too large for the clipboard" error, and for plain text the header also says that the clipboard stays untouched. These are promises to the user: the message says why nothing was copied, and the previous content must survive the refusal. I want a case for each of the three commands, since each has its own message and may well have its own check.

For plain text and HTML, the most telling input is one byte over the cap. Take 104,857,601 bytes of `a`. Under the present tests that input is never tried. With the new text case, `write_clipboard_text` must fail with "Text too large for the clipboard (104857601 bytes; cap 104857600 bytes / 100 MiB)." Together with the existing acceptance of 104,857,600 bytes, this fixes the text boundary to the byte. I write the two numbers literally in the expected messages, so that the expectation does not depend on the constant that produces the input.

Checking the error alone is not enough, because a command could clear the clipboard first and refuse afterwards. Each case therefore puts known content on the clipboard before the oversized call and pastes after it. For HTML I seed both formats, `<i>kept</i>` and `kept`, and pass a different plain alternative, `new`, with the oversized HTML. If only the alternative were written, `pasted_text()` would return `new` and the test would fail. The header states "clipboard untouched" only beside the text command. For HTML I infer it from the size error being listed ahead of the access and write errors, so the check most probably comes before any write.

The selection case needs an open file, so I register a memory buffer whose line 0 is one byte over the cap and whose line 1 is `short`. Copying line 0 from character 0 to character 104,857,601 asks for the whole line, which is all ASCII, so its UTF-16 length equals its byte length. That must be refused. Copying line 1 from character 0 to 5 must then return 5 and paste `short`, which shows that the selection is what counts against the cap and not the size of the file.

I compare the selection error less strictly than the other two. The message contains a byte count, but the header does not say whether that count is the full size of the selection or the size reached when reading stopped. Pinning a number there would test a detail nobody has promised. I check that the message starts with "Selection too large for the clipboard (" and ends with the advice to use Export, which is the part the user can act on. `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted comparisons.

The cap and the oversized string belong in the fixture, because three tests need the string and the existing test can use the same number. Building the string in one place also keeps the `bugprone-string-constructor` suppression from being repeated. The acceptance test keeps its meaning: it still passes 104'857'600 bytes and still expects that number back, now through the shared constant.

One detail matters for how a regression shows up. `Result::error()` reads the error alternative of a variant, so calling it on a success throws `std::bad_variant_access`. Each new case therefore asserts that the result is not ok before it reads the text, and a missing cap is reported as a plain failed assertion. The cost is a few more strings of about 100 MiB in memory, which is of the same order as what the existing cap test already allocates.

@@ -21,6 +21,15 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
   qv::window::SystemClipboard system;
+
+  // The most bytes that a command puts on the clipboard: 100 MiB.
+  static constexpr size_t kCapBytes = 104'857'600;
+
+  // The shortest content that is too large.
+  static std::string one_byte_over_cap() {
+    // NOLINTNEXTLINE(bugprone-string-constructor): a length just above the cap is what the tests need
+    return std::string(kCapBytes + 1, 'a');
+  }
 
   static GtkClipboard* clipboard() {
     return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
@@ -67,9 +76,27 @@
   EXPECT_EQ(pasted_text(), "");
 }
 
+TEST_F(ClipboardTest, HtmlOverTheCapIsRefused) {
+  ASSERT_TRUE(write_clipboard_html(system, "<i>kept</i>", "kept").ok());
+  const auto refused = write_clipboard_html(system, one_byte_over_cap(), "new");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "HTML too large for the clipboard (104857601 bytes; cap 104857600 bytes / 100 MiB).");
+  // Neither format was replaced, not even by the short alternative.
+  EXPECT_EQ(pasted_html(), "<i>kept</i>");
+  EXPECT_EQ(pasted_text(), "kept");
+}
+
 TEST_F(ClipboardTest, TextOfExactlyTheCapIsAccepted) {
   // NOLINTNEXTLINE(bugprone-string-constructor): the cap itself, 100 MiB, is the length under test
-  EXPECT_EQ(write_clipboard_text(system, std::string(104'857'600, 'a')).value(), 104'857'600u);
+  EXPECT_EQ(write_clipboard_text(system, std::string(kCapBytes, 'a')).value(), kCapBytes);
+}
+
+TEST_F(ClipboardTest, TextOverTheCapIsRefused) {
+  ASSERT_TRUE(write_clipboard_text(system, "kept").ok());
+  const auto refused = write_clipboard_text(system, one_byte_over_cap());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Text too large for the clipboard (104857601 bytes; cap 104857600 bytes / 100 MiB).");
+  EXPECT_EQ(pasted_text(), "kept");
 }
 
 TEST_F(ClipboardTest, CopiesACharacterExactSelectionOfLines) {
@@ -105,6 +132,21 @@
   EXPECT_EQ(pasted_text(), "kept");
 }
 
+TEST_F(ClipboardTest, SelectionOverTheCapIsRefused) {
+  const auto session = qv::file_model::make_session();
+  qv::file_model::testing::open_text(session, "big", one_byte_over_cap() + "\nshort\n");
+  ASSERT_TRUE(write_clipboard_text(system, "kept").ok());
+  const auto refused = copy_lines_to_clipboard(system, session, "big", 0, 0, 0, kCapBytes + 1);
+  ASSERT_FALSE(refused.ok());
+  // The byte count between these two parts is left open: it may be the size at which reading stopped.
+  EXPECT_TRUE(refused.error().starts_with("Selection too large for the clipboard (")) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with("Use Export to write the selection to a file instead.")) << refused.error();
+  EXPECT_EQ(pasted_text(), "kept");
+  // The cap applies to the selection, not to the file: the short line beside the long one is copied.
+  EXPECT_EQ(copy_lines_to_clipboard(system, session, "big", 1, 1, 0, 5).value(), 5u);
+  EXPECT_EQ(pasted_text(), "short");
+}
+
 // A command running on a worker thread while the main loop runs: the write is handed to it.
 TEST_F(ClipboardTest, WriteFromAnotherThreadRunsOnTheMainLoop) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
